The benchmark's navigation and export lines print their times even when a load reported a problem with a data file, so a time taken over incomplete data looks like a good one. These lines should end with a visible mark whenever a message was raised during their measurement.

MeasureExport creates its own CountingMessages, hands it to the loads through ReaderEnv and drops it when it returns. MeasureExports gets back only the seconds and the line count, so its printf has no way to tell that a load complained. The navigation printf has the same gap: it prints the file count, the loaded seconds and the reload time, and says nothing of messages. The reader reports a file with a bad name, a file it cannot open and a file of an unknown version through this interface. Rows of such a file are missing from the load, which makes the time shorter than it should be.

The export line compares two measurements and prints their ratio, so a message in either one spoils the whole line. I therefore let MeasureExports own a single CountingMessages and pass it by reference to both MeasureExport calls. Returning a count through a second output pointer would also work, but MeasureExport would then need one more parameter just for the count, and the caller would have two counts to combine. The navigation function needs only one more printf argument, because its counter is probably a local there already, which I still have to check.

With messages.shown at 0, both lines print an empty string at the end and read exactly as they do today. With messages.shown at 1, the export line today still ends in "(target at most 1.5)"; it will end in "(target at most 1.5)  (messages shown!)". A navigation line that ends in "s" today will end in "s  (messages shown!)". The mark depends only on the count being above zero, so a file that is refused again on a repeated load does not change the text.

The times, line counts and ratio are computed as before, and the mark does not affect the exit status. A check should damage the version line of one generated file inside the year and expect the mark on the export line, then restore the file and expect the mark to be gone.

@@ -199,17 +199,18 @@
   const double took = Seconds([&] {
     NavigationReload(history, selection, w, spanSeconds, start, end, dataFolder, env);
   });
-  std::printf("navigation %-8s files %5zu  seconds %10lld  reload %6.3f s\n", what,
-              history.files.size(), history.loadedSeconds, took);
+  std::printf("navigation %-8s files %5zu  seconds %10lld  reload %6.3f s%s\n", what,
+              history.files.size(), history.loadedSeconds, took,
+              messages.shown > 0 ? "  (messages shown!)" : "");
   std::fflush(stdout);
 }
 
 // The export velrix-review makes: the condition search with the level's
 // lines written as the load completes them, into a file beside the data.
 double MeasureExport(const std::string& outPath, const SearchPlace& place,
-                     const ConditionRange& range, int level, long long* lines) {
+                     const ConditionRange& range, int level, CountingMessages& messages,
+                     long long* lines) {
   const ManualClock clock(0, 0);
-  CountingMessages messages;
   const ReaderEnv env{messages, clock};
   static FileHistory history;
   return Seconds([&] {
@@ -226,16 +227,20 @@
   });
 }
 
+// Both levels on one line; a message from either export marks it, since the
+// ratio then compares loads that may have left files out.
 void MeasureExports(const std::string& scratch, const SearchPlace& place,
                     const ConditionRange& range) {
   const std::string outPath = scratch + "/export.csv";
   long long fine = 0, coarse = 0;
-  const double seconds0 = MeasureExport(outPath, place, range, 0, &fine);
-  const double seconds4 = MeasureExport(outPath, place, range, 4, &coarse);
+  CountingMessages messages;
+  const double seconds0 = MeasureExport(outPath, place, range, 0, messages, &fine);
+  const double seconds4 = MeasureExport(outPath, place, range, 4, messages, &coarse);
   std::remove(outPath.c_str());
   std::printf("export of 365 days: level 0 %6.3f s (%lld lines)  level 4 %6.3f s (%lld lines)  "
-              "level 0 / level 4 %.2f (target at most 1.5)\n",
-              seconds0, fine, seconds4, coarse, seconds0 / seconds4);
+              "level 0 / level 4 %.2f (target at most 1.5)%s\n",
+              seconds0, fine, seconds4, coarse, seconds0 / seconds4,
+              messages.shown > 0 ? "  (messages shown!)" : "");
   std::fflush(stdout);
 }
 
